The controller tests check several promises on one side only. They cover a run to screen right but not to the left, and a held attack while control is off has no effect checked. Opponents beyond the aiming reach, empty player slots, a held punch that repeats, and hiding that leaves the overlay on screen are also untested, as are binding without switching control on and binding another stickman. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment names what these tests cover: stick thresholds, running to screen right, jumps, aiming at the nearest opponent, and holding the attack. That list also shows the pattern I want to correct. Where a behaviour has two sides, such as left and right or control on and off, the tests often exercise one and leave the other open. I want the missing sides pinned down without touching the controller, because its declared contract already says what should happen.

The clearest case is the test that binds a stickman with control off. It holds the attack button for 30 frames, and then looks only at running, at the jump timer and at the body's position. If the controller ignored `canControl` for attacks, the stickman would punch and each of those checks could still pass. The held button is pressed there, but nothing observes its effect.

The fix is to watch `sincePunch` in the same way as `sinceJumped`. I set it to 10 before the 30 frames and require it to stay above 1.0. With control respected it never goes back, so it passes. With a strike in the first frames, 30 frames are half a second, so the timer would read about 0.5 and fail. I reuse the existing 1.0 limit because it separates these two outcomes for both timers.

The armed case deserves the same treatment, because there the effect is an exact count. The held-weapon test ends at 11 tries after a direct call. I continue from there: control goes off, the button is held for ten frames, and the count must still be 11. Then control comes back, the button is held again, and the count must rise. Without that second half, a count that had stopped for some other reason would look like a correct refusal.

For running left I add a separate test instead of a loop over both directions. The run to the right can keep its own checks, and the leftward one asserts what follows from the stick: the run flag on each of the 90 frames, and travel towards +z. I leave facing out of it, since how the rotation follows a leftward run still has to be checked in the rotation code. The distance limit is one unit, which is ample to show the direction without measuring speed. Centring the stick must then end the run within a frame.

The aiming table lists three living or dead opponents in every row, so an empty slot never comes between them. Two new rows cover that. With slots holding nothing, `far` and `near2`, the distances are 5 and 3, so the target must be `near2`. With only the last slot filled, the target must be `far`. A loop that stops at the first empty slot passes the present rows and fails both new ones. The table's element type is a pointer, so a null entry needs no change to the structure.

The other open aiming case is reach. The controller declares `kAimReach` as 1000 and says farther opponents are not aimed at, while the largest distance in the table is 5. I keep only `far` alive and place it at 900 and then at 1100 on the +z side. The stickman looks right, which is -z, so the fallback point ten units ahead lies on the opposite side from the opponent. At 900 the aim must land on the opponent, and at 1100 it must land on the fallback point. A controller without any limit would fail the second check by more than a thousand units.

I derive both distances from `kAimReach` instead of writing 900 and 1100, so the test follows the constant if it is tuned. I stay 100 units away from the limit on purpose. Exactly which point the distance is measured from, and whether the limit itself counts, are probably details nobody relies on, and a check at 1000 would only pin them by accident. The tolerance has to be looser as well: a float near 900 has steps of about 0.00006, and the aim target probably sits below a parent transform, so 0.01 is a sensible allowance where 0.0001 would be fragile.

Repeating the punch is a promise of its own. `CharacterFighting` paces strikes with `punchWait`, half a second by default, and the controller is supposed to attack again for as long as the button is down. A single strike cannot show that. I hold the button for two seconds and count the frames in which `sincePunch` falls, because it only grows between strikes. I require at least two, not an exact number, since `punchWait` is a template value that may be tuned.

The release then needs its own check. After one and a half seconds without the button, `sincePunch` must exceed 1.0. Strikes that kept coming at the default half-second pace would hold it well below that. A strike still under way at the release can be set back once more if a wall stops it, and the remaining margin allows for that.

In the icon test, a change back to no weapon checks that the punch icon returns but not that the shoot icon goes away, so both could be shown at once without a failure. I add that check. I also hide with `false` before the existing sequence that hides with `true`. The controller's contract is that the held button and control are cleared in every case, and the argument decides only about the overlay. After `HideController(false)` the overlay must therefore still be active while `holdAttack` and `canControl` are both false.

`SetControl` is documented as not changing `canControl`, yet the usual setup binds and shows in one go, which hides that property. The new test hides first, binds, pushes the stick for ten frames and expects no run. It then shows the controller and expects a run within two frames. It does this once with the overlay left visible and once with it switched off. I write the stick value again after showing, because the joystick may well reset itself when its object is switched off, and that is not what this test is about.

Binding a second stickman matters because the controller remembers one subscription to `OnWeaponChange`. If the old one stayed connected, the first stickman picking up a weapon would change the icon of a player who no longer controls it. I raise the event on the first fighting component and expect the punch icon to stay, then on the second and expect the shoot icon. The check that the two components differ guards against a binding that silently kept the old one.

I considered moving the shared setup into new fixture helpers, but each case needs only a few lines, and the tests here read best when their state is written out in place. All the fields and methods I use are already public on the controller or on the components it refers to. The only other text that has to change is the opening comment, which should list the wider coverage.

@@ -1,5 +1,6 @@
-// The controller's physics step on the real stickman: stick thresholds, running to screen right,
-// jumps with their one air jump, aiming at the nearest opponent, and holding the attack.
+// The controller's physics step on the real stickman: stick thresholds, running both ways, jumps
+// with their one air jump, aiming at the nearest opponent within reach, holding the attack, and
+// what hiding the controls or binding a stickman changes.
 #include <vector>
 
 #include "character/character_movement.h"
@@ -75,6 +76,23 @@
   EXPECT_FALSE(w->step->running);
 }
 
+// The other way round. One unit of travel is enough to tell the direction; the speed is not
+// measured here.
+TEST_F(ControllerMoveTest, StickPushedLeftRunsToScreenLeft) {
+  Bind();
+  Frames(20);
+  const float start = Z(me);
+  stick->externalValue = {-1, 0};
+  for (int i = 0; i < FramesFor(1.5f); ++i) {
+    Frames(1);
+    ASSERT_TRUE(w->step->running) << "frame " << i;
+  }
+  EXPECT_GT(Z(me), start + 1) << "screen left is +z";
+  stick->externalValue = {};
+  Frames(1);
+  EXPECT_FALSE(w->step->running);
+}
+
 // Two halves: control on with nobody bound, then a stickman bound with control off. In both, a
 // pushed stick, a held button and direct calls have to leave the body where it was.
 TEST_F(ControllerMoveTest, NothingActsBeforeSetControlOrWithControlOff) {
@@ -91,12 +109,16 @@
   Bind();
   controller->HideController(false);  // bound, control off
   controller->OnHoldButtonAttack();
-  // Only a jump would bring this timer back near 0. Left alone it stays far above the 1.0 checked
-  // below.
+  CharacterFighting* fighting = controller->fighting.get();
+  ASSERT_TRUE(fighting);
+  // Only a jump would bring the first timer back near 0, and only a strike the second. Left alone
+  // they stay far above the 1.0 checked below.
   me->sinceJumped = 10;
+  fighting->sincePunch = 10;
   Frames(30);
   EXPECT_FALSE(w->step->running);
   EXPECT_GT(me->sinceJumped, 1.0f);
+  EXPECT_GT(fighting->sincePunch, 1.0f) << "a held button punched with control off";
   EXPECT_NEAR(Z(me), start, 0.3f);
 }
 
@@ -208,6 +230,8 @@
       {"the nearer one, wherever it is listed", {far, near1, near2}, {}, near1},
       {"the dead are skipped", {near1, near2, far}, {near1}, near2},
       {"a farther one when the near are dead", {near1, near2, far}, {near1, near2}, far},
+      {"an empty slot is passed over", {nullptr, far, near2}, {}, near2},
+      {"only the last slot is filled", {nullptr, nullptr, far}, {}, far},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +256,19 @@
     Vec3 want = aim->aimPosition->transform().position() + Vec3{0, 0, right ? -10.0f : 10.0f};
     EXPECT_NEAR((aim->aimTarget->transform().position() - want).Length(), 0, 1e-4f) << "looking right " << right;
   }
+
+  // One living opponent, 100 units inside the reach and then 100 beyond it. It stands at +z while the
+  // stickman looks to -z, so aiming at it and aiming ahead cannot be mistaken for each other.
+  game->players[3] = far;
+  far->isAlive = true;
+  for (bool within : {true, false}) {
+    w->rotation->lookingRight = true;
+    far->mainRig->SetPosition({0, 1, Controller::kAimReach + (within ? -100.0f : 100.0f)});
+    controller->AimAtNearestTarget();
+    Vec3 want = within ? far->mainRig->position() : aim->aimPosition->transform().position() + Vec3{0, 0, -10};
+    // Looser than above: floats are coarser this far out.
+    EXPECT_NEAR((aim->aimTarget->transform().position() - want).Length(), 0, 0.01f) << "within reach " << within;
+  }
 }
 
 TEST_F(ControllerMoveTest, HeldAttackPunchesAndCountsAShotTryEveryStepWithAWeapon) {
@@ -263,6 +300,36 @@
   // A direct call counts one try at once, with no button held and no frame run, taking 10 to 11.
   controller->SimpleCallAttack();
   EXPECT_EQ(mission->reported[static_cast<int>(MissionType::Shoot)], 11);
+
+  // With control off a held button makes no tries; with control back on it does again.
+  controller->HideController(false);
+  controller->OnHoldButtonAttack();
+  Frames(10);
+  EXPECT_EQ(mission->reported[static_cast<int>(MissionType::Shoot)], 11) << "control is off";
+  controller->ShowController();
+  controller->OnHoldButtonAttack();
+  Frames(10);
+  EXPECT_GT(mission->reported[static_cast<int>(MissionType::Shoot)], 11) << "control is on again";
+}
+
+TEST_F(ControllerMoveTest, HeldAttackRepeatsThePunchUntilReleased) {
+  Bind();
+  Frames(20);
+  CharacterFighting* fighting = controller->fighting.get();
+  ASSERT_TRUE(fighting);
+  controller->OnHoldButtonAttack();
+  int strikes = 0;
+  for (int i = 0; i < FramesFor(2); ++i) {
+    // The timer only grows between strikes, so a smaller value after the frame marks a new one.
+    const float before = fighting->sincePunch;
+    Frames(1);
+    if (fighting->sincePunch < before) ++strikes;
+  }
+  EXPECT_GE(strikes, 2) << "one press, held for 2 s";
+  controller->OnReleaseButtonAttack();
+  // A strike under way may still end, but no new one may begin.
+  Frames(FramesFor(1.5f));
+  EXPECT_GT(fighting->sincePunch, 1.0f);
 }
 
 TEST_F(ControllerMoveTest, AttackIconFollowsTheWeaponAndHidingClearsTheHeldButton) {
@@ -277,6 +344,15 @@
   EXPECT_TRUE(controller->shootIcon->activeSelf());
   controller->fighting->OnWeaponChange.Invoke(false);
   EXPECT_TRUE(controller->punchIcon->activeSelf());
+  EXPECT_FALSE(controller->shootIcon->activeSelf());
+
+  // With false the overlay stays on, but the held button and control are cleared all the same.
+  controller->OnHoldButtonAttack();
+  controller->HideController(false);
+  EXPECT_FALSE(controller->holdAttack);
+  EXPECT_FALSE(controller->canControl);
+  EXPECT_TRUE(controller->gameObject()->activeSelf());
+  controller->ShowController();
 
   controller->OnHoldButtonAttack();
   // With true, hiding also switches the overlay object off. The held button has to be cleared with
@@ -290,4 +366,43 @@
   EXPECT_TRUE(controller->gameObject()->activeSelf());
 }
 
+// SetControl leaves control as it was: the stick acts from ShowController on, whether the overlay
+// was left on or switched off in between.
+TEST_F(ControllerMoveTest, BindingAloneDoesNotSwitchControlOn) {
+  for (bool selfHide : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "overlay switched off " << selfHide);
+    controller->HideController(selfHide);
+    controller->SetControl(me, game);
+    EXPECT_FALSE(controller->canControl);
+    stick->externalValue = {1, 0};
+    Frames(10);
+    EXPECT_FALSE(w->step->running);
+    controller->ShowController();
+    stick->externalValue = {1, 0};  // again, in case the stick was reset while switched off
+    Frames(2);
+    EXPECT_TRUE(w->step->running);
+    // Centred again, so the next round starts without a run.
+    stick->externalValue = {};
+    Frames(45);
+  }
+}
+
+TEST_F(ControllerMoveTest, BindingAnotherStickmanMovesTheIconsToItsWeapon) {
+  Bind();
+  CharacterFighting* first = controller->fighting.get();
+  CharacterInformation* other = AddStickman(3, 1);
+  ASSERT_TRUE(first && other);
+  controller->SetControl(other, game);
+  CharacterFighting* second = controller->fighting.get();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  // The stickman bound before no longer changes the icons.
+  first->OnWeaponChange.Invoke(true);
+  EXPECT_TRUE(controller->punchIcon->activeSelf());
+  EXPECT_FALSE(controller->shootIcon->activeSelf());
+  second->OnWeaponChange.Invoke(true);
+  EXPECT_FALSE(controller->punchIcon->activeSelf());
+  EXPECT_TRUE(controller->shootIcon->activeSelf());
+}
+
 }  // namespace
